The path helper tests leave several documented promises unpinned. `lastElement` has no cases here, though it differs from `baseName` on trailing slashes. The view `baseName` returns is compared by value only, so a view of a copy could pass. `absPath` is never tried from a working directory that has been removed, where a relative path must fail and an absolute one must still work. Also wanted are checks that `dirName` leaves its result uncleaned and that cleaning an already clean path changes nothing. Existing expectations must stay, so that a regression in these promises shows up in the tests.

The path helpers are documented in more detail than the tests check. `cleanPath` promises the shortest lexical path, `absPath` promises one particular failure, and `baseName` and `lastElement` promise views into their arguments. The tables compare returned bytes, which is right for most of this but leaves some of those promises without a check. I want to add cases for them and keep every present expectation.

The clearest gap is `lastElement`. The loop in `BaseAndDirName` calls `baseName` twice and `dirName` once, and never calls `lastElement`. The two functions are easy to confuse because they agree on `"a/b"`, where both give `"b"`. They part on `"a/b/"`: `baseName` finds nothing after the last slash and gives its fallback, while `lastElement` drops the trailing slash first and gives `"b"`. A change that made one behave like the other would pass the present checks if it only touched `lastElement`.

I give `lastElement` its own table, instead of a further column in `Split`. The interesting inputs for it are runs of trailing slashes, which say little about `dirName`, and a column would force a rewrite of every existing row. The plain `Case` pair of input and expected result is enough.

For the root I pass `"<root>"` as the fallback instead of `"/"`. With `"/"`, an implementation that ignored the argument and returned a piece of the input would look correct for `"/"`. No input in the table contains the text `"<root>"`, so it can only come from the argument. The inputs `"/"`, `"//"` and `"///"` all expect it.

An empty path is a separate case: the contract says `""` gives `""` and not the root fallback. I check it outside the table, because the loop also repeats each input with one more slash. For `"a/b"` the repeated input is `"a/b/"` and the answer stays `"b"`; for `"/"` it is `"//"` and the answer stays the fallback. For `""` it would become `"/"`, which is the root, so the rule does not hold there. I also check that an empty fallback is returned as given for `"//"`.

The second gap concerns ownership. `baseName` returns a `std::string_view`, and the present line `EXPECT_EQ(baseName(c.in, "/"), c.rootBase)` compares only contents. If the function built a temporary string and returned a view of it, the bytes might still happen to be intact when they are compared, and the check could pass. What callers need is that the view lives as long as the argument does, and that is a statement about addresses.

A small helper, `pointsInto`, expresses this: the view must start no earlier than the whole string and end no later. I use `std::less_equal` for the comparison, because the built-in `<=` on pointers into unrelated arrays has an unspecified result, and unrelated arrays are exactly what a failing case would produce. The standard function object guarantees a total order over pointers.

In the `baseName` loop the expected owner depends on the row. For `"/a/b.tar.gz"` the base is `"b.tar.gz"`, so the view must lie in the input. For `"a/b/"` the base is empty, so the result is `"/"` and must lie in the fallback. I therefore name the fallback `kRoot` and choose between it and `c.in` by `c.base.empty()`. I make the address check only on the call with an explicit fallback, since the default fallback is an empty view and has no useful address. `lastElement` gets the same check, choosing by whether the expected result is the fallback.

The third gap is the failure side of `absPath`. The header says that it fails with a text starting `getwd: ` when the working directory cannot be read, and that an absolute path does not read it at all. Comparison with `realpath` in a live directory exercises neither statement. The simplest way to provoke the failure without mocking is to create a temporary directory, enter it and remove it. On Linux, `getcwd` then fails, so `absPath("a")` and `absPath("")` should both return an error, while `absPath("/a/../b/")` should still give `"/b"`. I check only the `getwd: ` prefix, because the rest is system wording.

Changing the working directory affects the whole process, so it must be undone whatever happens. An `ASSERT_*` returns from the test function at once, and if one fired inside the removed directory, later tests that resolve relative paths would fail for no reason of their own. I open the current directory first, collect all three results without asserting, go back with `fchdir`, and only then check anything. Returning by descriptor also avoids depending on a path string.

The setup is a short chain of `mkdtemp`, `chdir` and `rmdir` whose combined outcome is asserted after the return. If the temporary directory cannot be made or entered, the test fails on that assertion instead of misreading the results. The calls need `<fcntl.h>` and `<stdlib.h>` beside `<unistd.h>`, and `pointsInto` needs `<functional>`.

Two smaller promises belong with these. `dirName` is documented as not cleaned, but a neighbouring row such as `"a/b"` giving `"a"` would pass even if the result were cleaned. The input `"a//b"` must give `"a/"` and `"a/./b"` must give `"a/."`; cleaning would turn both into `"a"`. In the `cleanPath` loop, each expected value is itself a clean path, so passing it in again must return it unchanged. For example, `"a/b/../../../c"` gives `"../c"`, and `"../c"` must give `"../c"`. That catches a fold that needs two passes to settle, and it needs no new table.

The opening comment also has to grow. It explains where the `absPath` expectations come from, and with a removed directory and address checks in play, it should mention both. Everything here relies on documented behaviour of the helpers, so the implementation should need no change. The one assumption about the environment is a writable temporary directory, which I take from `::testing::TempDir()`.

@@ -1,13 +1,18 @@
 /*
  * Checks the path helpers and ASCII lowering, mostly through tables of inputs and expected
  * results. Paths are treated as bytes with "/" as the one separator, so backslashes and invalid
- * UTF-8 must come through unchanged. The exception is absPath, whose expected values come from
- * running realpath in the test's own working directory.
+ * UTF-8 must come through unchanged. The exception is absPath: its expected values come from
+ * running realpath in the test's own working directory, and its failure is provoked from a
+ * directory that has been removed. Where baseName and lastElement return a view, its address is
+ * checked as well as its bytes.
  */
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,14 @@
   std::string_view in;
   std::string_view want;
 };
+
+// True when view lies within whole by address, so that it is a piece of whole and not a copy of the
+// same bytes. std::less_equal also orders pointers into unrelated strings, which plain <= does not
+// promise.
+bool pointsInto(std::string_view view, std::string_view whole) {
+  const std::less_equal<const char*> le;
+  return le(whole.data(), view.data()) && le(view.data() + view.size(), whole.data() + whole.size());
+}
 
 // A ".." removes the name before it, stays when a relative path has none left, and vanishes at the
 // root. In "a/b/../../../c" the first two cancel b and a and the third remains, giving "../c",
@@ -48,7 +61,11 @@
       {"a\\..\\b", "a\\..\\b"},  // "\" is a byte, not a separator
       {"\xff/./\xfe/", "\xff/\xfe"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    // A clean path has nothing left to fold, so cleaning it again changes nothing.
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.in;
+  }
 }
 
 // The system's own lexical resolution (coreutils realpath, links not
@@ -79,6 +96,33 @@
   EXPECT_EQ(*empty, cleanPath(cwd));
 }
 
+// Only a relative path needs the working directory. Once that directory has been removed, a
+// relative path fails, the empty one included, and an absolute path is still cleaned.
+TEST(Paths, AbsPathInRemovedDirectory) {
+  const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
+  std::string dir = ::testing::TempDir() + "/paths_test_XXXXXX";
+  const bool removed =
+      ::mkdtemp(dir.data()) != nullptr && ::chdir(dir.c_str()) == 0 && ::rmdir(dir.c_str()) == 0;
+  // The results are gathered first and checked only after the return to the old directory, since a
+  // failed ASSERT here would leave later tests in a directory that is gone.
+  const auto relative = absPath("a");
+  const auto empty = absPath("");
+  const auto absolute = absPath("/a/../b/");
+  const bool returned = ::fchdir(before) == 0;
+  ::close(before);
+  ASSERT_TRUE(returned);
+  ASSERT_TRUE(removed) << dir;
+
+  for (const auto* r : {&relative, &empty}) {
+    ASSERT_FALSE(*r);
+    // The text after the prefix is the system's own.
+    EXPECT_EQ(r->error().what().rfind("getwd: ", 0), 0u) << r->error().what();
+  }
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(*absolute, "/b");
+}
+
 TEST(Paths, Joins) {
   // The plain join looks only at the end of dir, so "a" and "/b" keep both slashes. The clean one
   // equals cleaning dir + "/" + name, which is why an empty dir lands under the root.
@@ -115,6 +159,8 @@
       {"a", "a", "a", "."},
       {"/a", "a", "a", "/"},
       {"a/b", "b", "b", "a"},
+      {"a//b", "b", "b", "a/"},  // dirName does not clean what it returns
+      {"a/./b", "b", "b", "a/."},
       {"/a/b.tar.gz", "b.tar.gz", "b.tar.gz", "/a"},
       {"a/b/", "", "/", "a/b"},
       {"//a", "a", "a", "/"},
@@ -122,11 +168,46 @@
       {"../..", "..", "..", ".."},
       {"d/\xff\xfe", "\xff\xfe", "\xff\xfe", "d"},
   };
+  static constexpr std::string_view kRoot = "/";
   for (const auto& c : kCases) {
     EXPECT_EQ(baseName(c.in), c.base) << c.in;
-    EXPECT_EQ(baseName(c.in, "/"), c.rootBase) << c.in;
+    const std::string_view rootBase = baseName(c.in, kRoot);
+    EXPECT_EQ(rootBase, c.rootBase) << c.in;
+    // With an empty base the fallback itself comes back; any other base is a piece of the input.
+    EXPECT_TRUE(pointsInto(rootBase, c.base.empty() ? kRoot : c.in)) << c.in;
     EXPECT_EQ(dirName(c.in), c.dir) << c.in;
   }
+}
+
+// Unlike baseName, lastElement drops trailing slashes first, so "a/b/" gives "b". The fallback for
+// the root is a text that no input holds, so it can only come from the argument.
+TEST(Paths, LastElementSkipsTrailingSlashes) {
+  static constexpr std::string_view kRoot = "<root>";
+  static constexpr Case kCases[] = {
+      {"/", kRoot},
+      {"//", kRoot},
+      {"///", kRoot},
+      {"a", "a"},
+      {"/a", "a"},
+      {"a/b", "b"},
+      {"a/b/", "b"},
+      {"a/b//", "b"},
+      {"//a//", "a"},
+      {"/a/b.tar.gz/", "b.tar.gz"},
+      {"a\\b/", "a\\b"},
+      {"d/\xff\xfe/", "\xff\xfe"},
+  };
+  for (const auto& c : kCases) {
+    const std::string_view got = lastElement(c.in, kRoot);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_TRUE(pointsInto(got, c.want == kRoot ? kRoot : c.in)) << c.in;
+    // One more slash at the end names the same element.
+    const std::string slashed = std::string(c.in) + "/";
+    EXPECT_EQ(lastElement(slashed, kRoot), c.want) << slashed;
+  }
+  // An empty path is not the root, and an empty fallback is returned as given.
+  EXPECT_EQ(lastElement("", kRoot), "");
+  EXPECT_EQ(lastElement("//", ""), "");
 }
 
 TEST(Ascii, LowerTouchesOnlyAToZ) {
